When a check in the entry property tests fails, the message is hard to use. A wrong property change is probably shown as raw bytes, so the reader has to decode two bit masks by hand to see which property was wrongly sent or wrongly reset. A wrong label is shown without the styled title and icon name it came from. Make these failures say what went wrong: the properties in both masks by name, with any unknown bits still showing, and the title and icon behind a label. An entry left without a styled title should fail with its own message. Pin the wording of property changes with a test.

PropertyChangeTest compares two PropertyChange values with a plain EXPECT_EQ. That type is a pair of unsigned masks, updated and removed, with an equality operator but probably no stream operator. GoogleTest therefore falls back to dumping the object's memory. The verdict is right, but the text is only useful to someone who has the bit values at hand and knows which half of the dump is which mask.

The Disabled row shows the problem. It expects {kPropertyEnabled, 0}, and kPropertyEnabled is the bit with value 4. Suppose propertyChange put that bit into the removed mask by mistake. On a little-endian machine the present check would print something like 00-00 00-00 04-00 00-00 against 04-00 00-00 00-00 00-00. With the new comparison the message says that the call is {0, kPropertyEnabled}, but GetParam().expected is {kPropertyEnabled, 0}. That is the notation the rows already use, so the reader can hold the message directly against the table.

The obvious alternative is a PrintTo or a stream operator for PropertyChange. GoogleTest finds those by argument-dependent lookup, so it would have to live in nvx::platform, which means reopening a production namespace from this test. Another test source that prints the same type without that declaration would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays in the anonymous namespace and affects only this check. It still decides with the type's own operator==, so the check is exactly as strict as before. Two separate EXPECT_EQ calls on updated and removed would print bare integers and would miss any member the struct gains later.

For the words in the message I use the constants' own names, such as kPropertyLabel, and not the protocol's property names. The rows are written with the constants, and a reader can search for them. I also keep the table independent of propertyBit, because a message that explains a failure should not rely on another function of the code under test.

Two edge cases matter in the mask text. An empty mask has to read as "0", since an empty string between the braces would look like a formatting fault. A bit outside kAllProperties must not vanish either, because two unequal changes could then print identically and the failure would contradict itself. Such bits are appended as a decimal number: a mask holding only the value 128 gives "128", and together with kPropertyLabel it gives "kPropertyLabel | 128".

The label check has a different gap. GoogleTest already prints both strings well, but the label is the last step of a chain: style() builds an attributed title on the entry, and the entry derives its label and icon name from it. When the label is wrong, nothing tells which half failed. Printing the styled title and the icon name next to the label answers that. If the title already lacks the detail, the fault is in styling; if the title is right, the fault is in the conversion. I pass both through testing::PrintToString, so that tabs and the object replacement character appear escaped.

Reading the styled title needs a guard, because attributedTitle() returns null until a title has been set. Dereferencing it while composing a failure message would turn a plain failure into a crash. An ASSERT_NE before the comparison stops the case there and says that style() set no attributed title. style() is documented to give every entry a new attributed title, so the assertion holds for correct code and only adds a clearer first failure.

The formatting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins changeText directly: two bits joined in the first mask with one in the second, the empty change as "{0, 0}", and the first bit above kAllProperties as "{128, 0}". The masks are written out by hand there, so the test does not depend on propertyChange. The rows and their expected values need no change, because what counts as a correct label or property change is the same as before.

@@ -2,6 +2,9 @@
 #include "platform/linux/menu/EntryProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "StatusMenu/Style.h"
 #include "platform/linux/menu/DesktopMenuItem.h"
@@ -28,7 +31,10 @@
   platform::MenuTree tree;
   platform::DesktopMenuItem entry(tree, "", platform::MenuAction::Chosen, false);
   style(entry, GetParam().item, 40, headless);
-  EXPECT_EQ(entry.properties().label, GetParam().label);
+  ASSERT_NE(entry.attributedTitle(), nullptr) << "style() set no attributed title";
+  EXPECT_EQ(entry.properties().label, GetParam().label)
+      << "styled title: " << testing::PrintToString(entry.attributedTitle()->string())
+      << "\nicon name: " << testing::PrintToString(entry.properties().iconName);
 }
 
 // The labels show how styling rewrites a title for the host. Each underscore is doubled, so
@@ -44,6 +50,38 @@
         StyleRow{"LiteralObjectCharacter", entry("a").text("\xEF\xBF\xBC  x"), "\xEF\xBF\xBC  x"}),
     rowName);
 
+// The bits of `mask` by the names of their constants, as the rows below write them; "0" for none.
+std::string maskText(PropertyMask mask) {
+  static constexpr std::pair<PropertyMask, const char*> kNames[] = {
+      {kPropertyType, "kPropertyType"},
+      {kPropertyLabel, "kPropertyLabel"},
+      {kPropertyEnabled, "kPropertyEnabled"},
+      {kPropertyIconName, "kPropertyIconName"},
+      {kPropertyToggleType, "kPropertyToggleType"},
+      {kPropertyToggleState, "kPropertyToggleState"},
+      {kPropertyChildrenDisplay, "kPropertyChildrenDisplay"},
+  };
+  std::string text;
+  const auto add = [&](const std::string& name) { text += (text.empty() ? "" : " | ") + name; };
+  for (const auto& [bit, name] : kNames)
+    if (mask & bit) add(name);
+  // Bits without a name still show, so that unequal masks never read the same.
+  if (const PropertyMask rest = mask & ~kAllProperties) add(std::to_string(rest));
+  return text.empty() ? "0" : text;
+}
+
+std::string changeText(const PropertyChange& change) {
+  return "{" + maskText(change.updated) + ", " + maskText(change.removed) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the properties instead of dumping bytes.
+testing::AssertionResult sameChange(const char* actualExpr, const char* expectedExpr,
+                                    const PropertyChange& actual, const PropertyChange& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << changeText(actual) << ", but "
+                                     << expectedExpr << " is " << changeText(expected);
+}
+
 struct ChangeRow : Row {
   EntryProperties before;
   EntryProperties after;
@@ -56,7 +94,8 @@
 class PropertyChangeTest : public testing::TestWithParam<ChangeRow> {};
 
 TEST_P(PropertyChangeTest, NamesOnlyWhatHostsMustLearn) {
-  EXPECT_EQ(platform::propertyChange(GetParam().before, GetParam().after), GetParam().expected);
+  EXPECT_PRED_FORMAT2(sameChange, platform::propertyChange(GetParam().before, GetParam().after),
+                      GetParam().expected);
 }
 
 // Checking or unchecking reports the toggle type and state together, since kOn differs from a
@@ -73,5 +112,12 @@
         ChangeRow{"Disabled", {}, {.enabled = false}, {kPropertyEnabled, 0}}),
     rowName);
 
+TEST(PropertyChangeTextTest, NamesTheBitsOfBothMasks) {
+  EXPECT_EQ(changeText({kPropertyLabel | kPropertyEnabled, kPropertyIconName}),
+            "{kPropertyLabel | kPropertyEnabled, kPropertyIconName}");
+  EXPECT_EQ(changeText({}), "{0, 0}");
+  EXPECT_EQ(changeText({kAllProperties + 1, 0}), "{128, 0}");
+}
+
 }  // namespace
 }  // namespace nvx::test
